When a JSON tag table is refused because of one key in an entry, the error names the line the entry begins on, not the line of that key. Entries often span many lines, so the user has to search the whole object for the misspelt key or the value that is not text. The error should name the line of the key at fault, both for an entry's own keys and for the ids inside "items". Line breaks inside quoted text should count towards that line. Messages, accepted tables and the line recorded for each row should stay as they are.

A JSON table is refused as a whole when an entry contains something the program cannot take: an unknown key, a value that is neither text nor null, an "items" that is not an object, or a key of "items" that is not an item id. In all these cases `TakeJsonKey`, `TakeJsonItems` and `TakeJsonItem` fill `error` with `row.line`, and `JsonRowOf` sets `row.line` to the line it is given for the entry. So the user learns which object is wrong, but not where in the object.

That is enough only while each entry sits on one line. An entry can hold a file, six tags and an "items" object, and with one key per line it easily covers a dozen lines. The header promises an `error` "naming the line", and the check for repeated keys already honours that more precisely: `RepeatedKey` returns the line of the second occurrence of the key. Two faults in the same entry are therefore located by different rules today.

The cause is that `QJsonDocument` keeps no positions. Once the text has become a `QJsonObject`, a key and its value no longer know where they stood. The positions have to come from a separate pass over the bytes, and `RepeatedKey` already makes such a pass. It tracks the open brackets, knows when a string is a key, decodes the key and has the current line to hand, but it throws all of this away unless it finds a repetition.

I therefore let that pass keep what it learns. It becomes `ReadKeyLines`, which returns one `KeyLines` per entry: the lines of the entry's own keys, and the lines of the keys inside its "items". It still refuses a repeated key, with the same message and the same precedence over faults in single rows. That refusal moves from `ReadJsonArray` into the pass itself, so `ReadJsonArray` is left with parsing the document and checking that it is an array.

The alternative is to search the text for the key only after a fault has been found. That would save some memory, but a plain search could hit the same name in a value, in another entry or inside "items", so it would need the same bracket tracking anyway. Replacing `QJsonDocument` with a reader of our own that keeps positions would be far more code, and would risk accepting a different set of tables. Extending the existing pass costs one hash entry per key, where the present code already keeps a set of keys for each open object.

The pass has to know which object a closing bracket ends. Each open bracket becomes an `OpenJson` holding the bracket, the keys seen so far with their lines, and the last key. When a bracket closes and one level remains open, the object that ended is an entry, and its keys go to `ofEntry`. When two levels remain and the enclosing object's last key is "items", they go to `ofItems`. Keys of any other nested object are still checked for repetition and then dropped, because no later error asks for them.

Entries are counted by commas. The list starts with one element, and every comma directly inside the outermost array adds another. This keeps the index right even when an entry is a number or a string, which has no keys and which `JsonRowOf` refuses with the entry's own line. An empty array leaves one unused element, which does no harm because `ReadJsonTable` loops over the entries of `array`.

Take a table whose line 1 is `[`, line 2 is `{`, line 3 is `"file": "a.avi",` and line 4 is `"titel": "x"`. Today `TakeJsonKey` reports the unknown key "titel" with `row.line`, which is 2. With the recorded lines, `lines.ofEntry` holds 3 for "file" and 4 for "titel", so the error names line 4. The text of the message is the same.

Now let line 4 be `"items": {`, line 5 `"ICRD": "2024",` and line 6 `"IKEY": 5`. Today the complaint that the value of "IKEY" is not a text in quotes also comes with line 2. With the change, the closing brace of "items" stores 5 and 6 in `ofItems`, and `TakeJsonItem` receives 6. If "items" itself held a number, the error would name line 4, where the key "items" stands.

I use the line of the key rather than of the value. They differ only when someone breaks the line between the key and the value, and every message in question except the one about a NUL quotes the key or names "items", so the key is what the user looks for. An entry that lacks "file" altogether has no key to point at and keeps the line of the entry. A "file" holding null is treated the same way, since a null counts as a missing key.

Line breaks inside strings need care. The comment in `RepeatedKey` assumes that a valid string holds no raw line break, and the pass jumps over the string without counting any. Strict JSON forbids such a break, but Qt's parser is probably lenient about it, and then every later key would get a line that is too low. I count the breaks in the skipped string after its key has been recorded, so a key gets the line it begins on and everything behind it is right as well.

Escaped keys need nothing extra. The pass already decodes a key that contains a backslash through `QJsonDocument`, so the stored name is the one the object iterator gives later. Should a lookup still miss, the `value` calls fall back to `row.line`, which is the behaviour of today. `TableRow::line` remains the line the row begins on, so rows that are read successfully, including those carrying a `refusal`, compare equal to what they are now.

One thing I leave alone is which fault is reported when an entry has several. `JsonRowOf` walks the `QJsonObject`, whose keys are sorted, so the first fault reported need not be the topmost one in the text. The line will be correct for the fault that is named, and picking the topmost one would be a separate decision. The CSV reader is not involved either, because the program chooses between the two with `LooksLikeJson` before it reads anything.

Tests should pin an unknown key, a value that is not text and a NUL, each on a line below the start of its entry, and the same kind of faults inside "items". Two more cases matter: a fault in the second entry when both entries use the same key names, which shows that the lines are kept per entry, and a repeated key, which must keep its present line and message. Existing cases with an entry on a single line expect the same number as before. Any case that spreads an entry over several lines and expects its first line still has to be checked.

@@ -8,10 +8,10 @@
 #include "tagstore/info/info_names.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -151,22 +151,42 @@
     return lines;
 }
 
-/// The first key that an entry of a valid JSON array (or an object inside one) holds twice,
-/// with the line it is on: the JSON reader keeps only the last, so the table would say two
-/// things of one tag.
-std::optional<std::pair<int, QString>> RepeatedKey(QByteArrayView bytes)
-{
+/// The line each key of one entry of a JSON table is on.
+struct KeyLines
+{
+    /// The entry's own keys.
+    QHash<QString, int> ofEntry;
+    /// The keys of its "items".
+    QHash<QString, int> ofItems;
+};
+
+/// An array or object that is still open where a JSON text is being read.
+struct OpenJson
+{
+    char bracket;
+    /// The keys the object has shown so far, with their lines.
+    QHash<QString, int> keys;
+    /// The latest of them: an array or object opened next is its value.
+    QString lastKey;
+};
+
+/// The lines of the keys of each entry of a valid JSON array; none, with `error`, when an
+/// entry (or an object inside one) holds a key twice: the JSON reader keeps only the last, so
+/// the table would say two things of one tag.
+std::optional<QList<KeyLines>> ReadKeyLines(QByteArrayView bytes, TableError &error)
+{
+    // One for each entry: a comma of the outermost array begins the next.
+    QList<KeyLines> entries(1);
     int line = 1;
-    // The open arrays and objects, innermost last, and the keys each object has shown so far.
-    std::vector<char> open;
-    std::vector<QSet<QString>> keys;
+    // The open arrays and objects, innermost last.
+    std::vector<OpenJson> open;
     bool expectKey = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n') {
             ++line;
         } else if (c == '"') {
-            // A valid string holds no raw line break: it ends on this line.
+            // `line` stays where the string begins until its key is taken.
             qsizetype end = i + 1;
             bool escaped = false;
             while (end < bytes.size() && bytes[end] != '"') {
@@ -180,28 +200,40 @@
                                                   .at(0)
                                                   .toString()
                                             : QString::fromUtf8(raw.sliced(1, raw.size() - 2));
-                if (keys.back().contains(key)) {
-                    return std::pair{line, key};
+                if (open.back().keys.contains(key)) {
+                    error = {line, QCoreApplication::translate(
+                                       "TagTable", "the key \"%1\" appears twice in one entry")
+                                       .arg(key)};
+                    return std::nullopt;
                 }
-                keys.back().insert(key);
+                open.back().keys.insert(key, line);
+                open.back().lastKey = key;
             }
             expectKey = false;
+            line += int(bytes.sliced(i, std::min(end, bytes.size()) - i).count('\n'));
             i = end;
         } else if (c == '{' || c == '[') {
-            open.push_back(c);
-            keys.emplace_back();
+            open.push_back({c, {}, {}});
             expectKey = c == '{';
         } else if (c == '}' || c == ']') {
             if (!open.empty()) {
+                QHash<QString, int> keys = std::move(open.back().keys);
                 open.pop_back();
-                keys.pop_back();
+                if (open.size() == 1) {
+                    entries.back().ofEntry = std::move(keys);
+                } else if (open.size() == 2 && open.back().lastKey == kItemsKey) {
+                    entries.back().ofItems = std::move(keys);
+                }
             }
             expectKey = false;
         } else if (c == ',') {
-            expectKey = !open.empty() && open.back() == '{';
-        }
-    }
-    return std::nullopt;
+            expectKey = !open.empty() && open.back().bracket == '{';
+            if (open.size() == 1) {
+                entries.append(KeyLines{});
+            }
+        }
+    }
+    return entries;
 }
 
 QString NulRefused()
@@ -330,8 +362,7 @@
     return row;
 }
 
-/// The entries of a JSON table, or none with `error`: invalid JSON, no array, or a key
-/// repeated in an entry.
+/// The entries of a JSON table, or none with `error`: invalid JSON or no array.
 std::optional<QJsonArray> ReadJsonArray(QByteArrayView bytes, TableError &error)
 {
     QJsonParseError parseError{};
@@ -348,12 +379,6 @@
                      "TagTable", "a JSON table is an array of objects, as show --json prints it")};
         return std::nullopt;
     }
-    if (const std::optional<std::pair<int, QString>> repeated = RepeatedKey(bytes)) {
-        error = {repeated->first, QCoreApplication::translate(
-                                      "TagTable", "the key \"%1\" appears twice in one entry")
-                                      .arg(repeated->second)};
-        return std::nullopt;
-    }
     return document.array();
 }
 
@@ -413,14 +438,14 @@
     return value;
 }
 
-/// Takes one key of an entry's "items" into `row`; false, with `error`, when the table is
-/// refused.
-bool TakeJsonItem(const QString &key, const QJsonValue &json, TableRow &row, EntryNotes &notes,
-                  TableError &error)
+/// Takes one key of an entry's "items", which is on line `line`, into `row`; false, with
+/// `error`, when the table is refused.
+bool TakeJsonItem(const QString &key, const QJsonValue &json, int line, TableRow &row,
+                  EntryNotes &notes, TableError &error)
 {
     const std::optional<quint32> id = ItemIdOfKey(key);
     if (!id) {
-        error = {row.line,
+        error = {line,
                  QCoreApplication::translate("TagTable", "the key \"%1\" of \"items\" is no item "
                                                          "id; an id has four characters, such as "
                                                          "ICRD")
@@ -428,16 +453,16 @@
         return false;
     }
     if (const int field = qm::tagstore::FieldOfId(*id); field >= 0) {
-        error = {row.line, QCoreApplication::translate(
-                               "TagTable", "the item \"%1\" is the %2; give it as \"%3\"")
-                               .arg(key, QLatin1StringView(FieldAt(field).name),
-                                    QLatin1StringView(FieldAt(field).key))};
+        error = {line, QCoreApplication::translate(
+                           "TagTable", "the item \"%1\" is the %2; give it as \"%3\"")
+                           .arg(key, QLatin1StringView(FieldAt(field).name),
+                                QLatin1StringView(FieldAt(field).key))};
         return false;
     }
     if (json.isNull()) {
         return true;
     }
-    const std::optional<QString> text = JsonText(key, json, row.line, error);
+    const std::optional<QString> text = JsonText(key, json, line, error);
     if (!text) {
         return false;
     }
@@ -450,20 +475,23 @@
 }
 
 /// Takes an entry's "items" into `row`; false, with `error`, when the table is refused.
-bool TakeJsonItems(const QJsonValue &json, TableRow &row, EntryNotes &notes, TableError &error)
+bool TakeJsonItems(const QJsonValue &json, const KeyLines &lines, TableRow &row,
+                   EntryNotes &notes, TableError &error)
 {
     if (json.isNull()) {
         return true;
     }
     if (!json.isObject()) {
-        error = {row.line, QCoreApplication::translate(
-                               "TagTable", "the value of \"items\" is not an object of item "
-                                           "ids and their texts")};
+        error = {lines.ofEntry.value(kItemsKey, row.line),
+                 QCoreApplication::translate("TagTable",
+                                             "the value of \"items\" is not an object of item "
+                                             "ids and their texts")};
         return false;
     }
     const QJsonObject items = json.toObject();
     for (auto it = items.begin(); it != items.end(); ++it) {
-        if (!TakeJsonItem(it.key(), it.value(), row, notes, error)) {
+        const int line = lines.ofItems.value(it.key(), row.line);
+        if (!TakeJsonItem(it.key(), it.value(), line, row, notes, error)) {
             return false;
         }
     }
@@ -471,19 +499,20 @@
 }
 
 /// Takes one key of an entry into `row`; false, with `error`, when the table is refused.
-bool TakeJsonKey(const QString &key, const QJsonValue &json, TableRow &row, EntryNotes &notes,
-                 TableError &error)
+bool TakeJsonKey(const QString &key, const QJsonValue &json, const KeyLines &lines, TableRow &row,
+                 EntryNotes &notes, TableError &error)
 {
     if (key == kEncodingKey) {
         // What show --json read says nothing of what to write: a write encodes anew.
         return true;
     }
     if (key == kItemsKey) {
-        return TakeJsonItems(json, row, notes, error);
-    }
+        return TakeJsonItems(json, lines, row, notes, error);
+    }
+    const int line = lines.ofEntry.value(key, row.line);
     const int field = FieldOfKey(key);
     if (field < 0 && key != kFileKey && key != kErrorKey) {
-        error = {row.line,
+        error = {line,
                  QCoreApplication::translate("TagTable", "unknown key \"%1\"; the keys are %2")
                      .arg(key, KnownKeys())};
         return false;
@@ -493,7 +522,7 @@
         // read, and only an empty text removes a tag.
         return true;
     }
-    const std::optional<QString> text = JsonText(key, json, row.line, error);
+    const std::optional<QString> text = JsonText(key, json, line, error);
     if (!text) {
         return false;
     }
@@ -518,8 +547,10 @@
     return true;
 }
 
-/// The row a JSON entry gives, or none with `error`.
-std::optional<TableRow> JsonRowOf(const QJsonValue &entry, int line, TableError &error)
+/// The row a JSON entry gives, or none with `error`; the entry begins on line `line` and its
+/// keys are on `lines`.
+std::optional<TableRow> JsonRowOf(const QJsonValue &entry, int line, const KeyLines &lines,
+                                  TableError &error)
 {
     TableRow row;
     row.line = line;
@@ -532,7 +563,7 @@
     const QJsonObject object = entry.toObject();
     EntryNotes notes;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!TakeJsonKey(it.key(), it.value(), row, notes, error)) {
+        if (!TakeJsonKey(it.key(), it.value(), lines, row, notes, error)) {
             return std::nullopt;
         }
     }
@@ -583,12 +614,16 @@
     if (!array) {
         return std::nullopt;
     }
+    const std::optional<QList<KeyLines>> keyLines = ReadKeyLines(bytes, error);
+    if (!keyLines) {
+        return std::nullopt;
+    }
     const QList<int> lines = ElementLines(bytes);
     QList<TableRow> rows;
     rows.reserve(array->size());
     for (qsizetype k = 0; k < array->size(); ++k) {
         std::optional<TableRow> row =
-            JsonRowOf((*array)[k], k < lines.size() ? lines[k] : 0, error);
+            JsonRowOf((*array)[k], k < lines.size() ? lines[k] : 0, keyLines->value(k), error);
         if (!row) {
             return std::nullopt;
         }
